The luminosity bar of the colour dialog cannot be set precisely with the mouse. A drag always takes the value of the row under the mouse, so a strip with fewer rows than there are luminosity values skips some of them. Please make Shift give a fine drag: a press with Shift keeps and reports the current luminosity instead of jumping, and from there one step takes four rows of mouse movement. Shift pressed during a drag should do the same, without a jump, and the drag should stay fine until it ends. The pointer should show the highlight colour meanwhile. Drags without Shift stay as they are.

Today `Track` has one rule. It subtracts the top of the colour area from `pt.y`, hands the result to `ValueAt` with the number of rows, and turns the answer round so that the top row is full luminosity. Every press and every move goes through that absolute mapping, so the mouse can only pick a luminosity that some row stands for.

The scale has 241 luminosities, 0 to `kHslMax`, which is 240. Take a strip whose colour area has 121 rows. `ValueAt` then gives exactly two steps per row, so offset 60 is luminosity 120 and offset 61 is luminosity 118. The value 119 has no row, and neither has any other odd value. A taller strip skips fewer values, but as long as it has fewer than 241 rows some remain out of reach, and even a full-height strip demands single-pixel accuracy.

The remedy is a second way of reading the mouse, relative instead of absolute. I remember the row and the luminosity at which the fine drag starts, and I compute the luminosity as the starting one minus the rows travelled divided by `kFineRows`, which is 4. Shift is a natural key for this, and `GetKeyState` reports it with a negative value while it is down. `Track` receives only the point and `bAlways`, not the key flags of the mouse message, so asking for the key state there avoids overriding the mouse handlers as well.

On the 121-row strip with luminosity 120 shown, a Shift press at offset 60 reports 120. Moving down to offset 64 gives 120 - 4 / 4 = 119, the value that is out of reach today, and offset 68 gives 118. Under the present mapping those same two offsets give 112 and 104. Movements of one to three rows from the start leave the value alone in both directions, because integer division truncates towards zero, so a slightly unsteady hand does not change the value.

A Shift press must not jump to the row under the mouse. If it did, someone who wants to correct a value by one step would first have to hit the row for that value, and a second fine drag could never continue from where the first one stopped if that value has no row. So the press starts from `m_iLum` wherever it lands. It still sends `CWN_CHANGE`, because `bAlways` exists so that a click on the value already shown is reported, and that contract should hold here too.

Shift can also go down in the middle of an ordinary drag. The first move that sees it becomes the start of the fine drag, with the luminosity shown at that moment. Suppose the ordinary drag is at offset 61 with luminosity 118, and the next move arrives at offset 62 with Shift down. Today that move gives 116; with the new rule it stays at 118, and going back up to offset 58 gives 119. That first move sends nothing, since the value is unchanged, but it has to repaint because the pointer changes colour.

The opposite transition needs more thought. If releasing Shift returned the drag to the absolute mapping, the next small move would throw the value to the row under the mouse. People let go of the key and the button in either order, so a carefully chosen value would often be lost at the last moment. I therefore keep the drag fine once it has become fine, until the capture goes. The next press clears the state first, which also covers a drag that somehow ended without the notification.

Computing from the fixed start is safer than adding a difference on every move. The parent probably converts the new colour and may send a luminosity back with `CLM_SETLUM`; if rounding shifted it, an incremental scheme would build on the shifted value and drift. With a fixed start each mouse row always gives the same luminosity. The clamp keeps the result within 0 to `kHslMax`, and after the mouse overshoots an end it has to come back over the extra rows before the value moves again, much as an ordinary drag holds the end value until the mouse returns to the strip.

Since several mouse rows now give one luminosity, and neighbouring luminosities can share a row of the strip, the pointer may stand still while the mouse moves. Without a sign the bar would look stuck, above all after Shift is released and the drag stays fine. Drawing the triangle in `COLOR_HIGHLIGHT` instead of `COLOR_WINDOWTEXT` is enough. The colour must go back when the drag ends, so I override `OnCaptureChanged`, call the base handler, which ends the tracking, and then end the fine drag. According to the input contract, the window that loses the capture gets that message, so a release and a lost capture should both arrive there.

Both readings belong in one helper, `LumAt`, so that `Track` keeps its shape: decide the kind of drag, get the luminosity, return if nothing changed, otherwise store, repaint and notify. The absolute formula moves there unchanged, so without Shift each row gives the value it gives now. The comment at the top of the source says that any press moves the pointer, which is no longer true with Shift, so it has to describe the fine drag.

A test should hold Shift down, press away from the pointer, and check that `CLM_GETLUM` is unchanged while one `CWN_CHANGE` arrives. It should then move three rows and see no change, move a fourth and see one step, and release Shift and check that the next move is still fine. A new press without Shift must take the value of its row again. Fine drags past both ends should stop at 240 and 0.

@@ -1,7 +1,9 @@
 // The luminosity bar of the colour dialog: a sunken strip with the field's current
 // hue and saturation at every luminosity, white at the top and black at the bottom,
 // and beside it a pointer at the current luminosity. A press or a drag anywhere on the
-// bar (with the capture) moves the pointer and tells the parent.
+// bar (with the capture) moves the pointer to the mouse and tells the parent. With Shift
+// the drag is fine: it starts from the current luminosity, wherever the mouse is, and
+// takes several rows for one step, so that values between two rows can be reached.
 #include "BuiltInClasses.h"
 #include "ColorSpace.h"
 #include "ColorWells.h"
@@ -19,6 +21,7 @@
 
 constexpr INT kPointerWidth = 8; // the pointer's column right of the strip
 constexpr INT kStripGap = 2;
+constexpr INT kFineRows = 4; // rows of mouse movement for one step in a fine drag
 
 class LumBar : public TrackingControl {
 public:
@@ -28,14 +31,25 @@
     std::optional<LRESULT> OnControlMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override;
     void OnPaint(HDC hdc) override;
     void Track(POINT pt, bool bAlways) override;
+    void OnCaptureChanged() override;
 
 private:
     // The strip's colours, inside its edge; the rows the luminosity maps onto.
     RECT Colors() const;
+    // The luminosity for the mouse at row y (client coordinates): in a fine drag counted
+    // from where it started, else the one of the row itself.
+    INT LumAt(INT y) const;
+    // Makes the drag fine, starting at row y with the luminosity now shown.
+    void BeginFine(INT y);
+    void EndFine();
 
     INT m_iHue = 0;
     INT m_iSat = 0;
     INT m_iLum = kHslMax / 2;
+    // A fine drag is under way; the row and the luminosity it started from.
+    bool m_bFine = false;
+    INT m_yFineStart = 0;
+    INT m_iFineStartLum = 0;
 };
 
 std::optional<LRESULT> LumBar::OnControlMessage(UINT uMsg, WPARAM wParam, LPARAM) {
@@ -64,6 +78,32 @@
     return rc;
 }
 
+INT LumBar::LumAt(INT y) const {
+    if (m_bFine)
+        return std::clamp<INT>(m_iFineStartLum - (y - m_yFineStart) / kFineRows, 0, kHslMax);
+    RECT rc = Colors();
+    return kHslMax - ValueAt(y - rc.top, rc.bottom - rc.top, kHslMax);
+}
+
+void LumBar::BeginFine(INT y) {
+    m_bFine = true;
+    m_yFineStart = y;
+    m_iFineStartLum = m_iLum;
+    Invalidate(); // the pointer changes its colour
+}
+
+void LumBar::EndFine() {
+    if (!m_bFine)
+        return;
+    m_bFine = false;
+    Invalidate();
+}
+
+void LumBar::OnCaptureChanged() {
+    TrackingControl::OnCaptureChanged();
+    EndFine();
+}
+
 void LumBar::OnPaint(HDC hdc) {
     RECT rcAll = ClientRect();
     FillRect(hdc, &rcAll, GetSysColorBrush(COLOR_3DFACE));
@@ -76,9 +116,10 @@
         FillSolidRect(hdc, &rcRow,
                       HslToRgb(Hsl{m_iHue, m_iSat, kHslMax - ValueAt(y, cy, kHslMax)}));
     }
-    // The pointer: a triangle pointing left at the current row.
+    // The pointer: a triangle pointing left at the current row, highlighted during a
+    // fine drag, when it may stand still while the mouse moves.
     INT yAt = rc.top + PositionOf(kHslMax - m_iLum, cy, kHslMax);
-    COLORREF cr = GetSysColor(COLOR_WINDOWTEXT);
+    COLORREF cr = GetSysColor(m_bFine ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT);
     for (INT i = 0; i < kPointerWidth / 2 + 1; ++i) {
         RECT rcCol{rcStrip.right + kStripGap + i, yAt - i, rcStrip.right + kStripGap + i + 1,
                    yAt + i + 1};
@@ -87,8 +128,13 @@
 }
 
 void LumBar::Track(POINT pt, bool bAlways) {
-    RECT rc = Colors();
-    INT iLum = kHslMax - ValueAt(pt.y - rc.top, rc.bottom - rc.top, kHslMax);
+    if (bAlways)
+        EndFine(); // a press starts a new drag
+    // Once fine, a drag stays so when Shift is released: going back to the row under
+    // the mouse would lose the value just chosen.
+    if (!m_bFine && GetKeyState(VK_SHIFT) < 0)
+        BeginFine(pt.y);
+    INT iLum = LumAt(pt.y);
     if (!bAlways && iLum == m_iLum)
         return;
     m_iLum = iLum;
